Creating an object by its configured name in the test factory goes wrong when a step after the class lookup fails. A creator that returns no object makes the factory call through a null pointer, although creation by class answers that case with NULL. An exception raised once the creator has returned, for example by OnCreate, reaches the caller, but the new object is never released. Creation by name should give NULL for a missing object, and should let such an exception pass with the object released. Tests of failing objects need this, because a crash or a leak hides what they check.

The factory builds objects in two ways, by class and by configured name. Both make a node, run the creator on it and release the node's first reference, and both then query the wanted interface. Creation by name goes one step further and runs OnCreate. The shared steps are written out twice, and the two copies handle failure differently, which is where the problem comes from.

Creation by class is the careful copy. It puts the creator's result into an SI<Interface>, tests object.Get() against nullptr before the query, and returns nullptr when there is no object. If the query throws, the smart pointer releases the object on the way out. Nothing in its results needs to change.

Creation by name keeps the result in a raw pointer, created, and calls created->QueryInterface(interfaceId) with no test. A Creator is a plain function pointer that returns an Interface*, so a creator written for a test can easily return nullptr to stand for a class that cannot be built. By class that gives NULL. By name it is a call through a null pointer, which most likely ends the whole test program.

The second weakness is in what follows. The reference that the query returns is held in the raw pointer result while object->OnCreate() runs. A negative code is handled, because result->Release() is called before nullptr is returned. An exception skips that line. The SI<IObject> gives back its own reference during unwinding, but nothing gives back the one in result.

Counting the references makes this concrete. Take an object whose count starts at 1 for its creator and whose OnCreate throws. The query raises the count to 2, created->Release() lowers it to 1, and the SI<IObject> raises it to 2 again. When OnCreate throws, unwinding lowers the count to 1 and it stays there, so the object is leaked. Because the object has to keep its node alive, the node is leaked with it, and so is the reference that the node holds on its parent.

Two rarer cases have the same cause. If the object has no IObject part, the SI<IObject> is empty, and calling through it throws CException with code -401 while result is still held. If the query itself throws, created is never released. So the rule I want is general: once the creator has returned, every reference taken during creation has an owner that releases it when the scope is left.

The smallest repair would be a null test on created and one more try block around OnCreate. I decide against it, because the function would then have two catch blocks that only release and rethrow, next to a copy of the same steps in creation by class. The two copies have already drifted apart, and more hand-written cleanup in one of them invites the next difference. SI already does this job, and creation by class already relies on it for the object.

I therefore put the shared steps into one helper, BuildPart, in an unnamed namespace. It takes the creator, the node and the interface identifier, and it returns the part in an SI<Interface>, which is empty when there is no object or no such part. Since it needs nothing from the factory's private state, it can be a free function and the class declaration stays as it is. The class lookup and the choice of node remain with the two callers, because that is where creation by name and creation by class really differ.

The node's first reference needs some care. Today both functions release it straight after the creator returns and before the query, so an object that fails to hold its own node is left without one at that moment. If the reference lived until the end of the helper's scope, the query would still find the node alive and such a mistake would show up later. BuildPart therefore attaches the node to an SI<ISysObject> and calls Release on it explicitly after the creator. If the creator throws, the same smart pointer releases the node during unwinding, which replaces both catch blocks.

The order at the end of BuildPart matters as well. The object is queried while the creator's reference is still held, and that reference is released only when the helper returns. In the other order the last reference could go before the part is taken. When the query gives null, releasing the creator's reference is what deletes the unwanted object, as it is now.

OnCreate gets a small helper of its own, RunOnCreate, which queries IObject and reports whether the code is 0 or more. Creation by name holds the part in an SI<Interface> across that call and detaches it only on success. A negative code and an exception then take the same way out, through the destructor of that smart pointer. I do not fold OnCreate into BuildPart behind a flag, because creation by class leaves OnCreate out on purpose, and a bare boolean argument at the call would hide that.

I do not turn exceptions into NULL. A creator may throw what its class throws, and today that exception reaches the caller from both functions. Swallowing one raised in OnCreate would change what callers get and would hide the reason for the failure. The -401 for an object without an IObject part also stays, since the call still goes through an empty SI<IObject>. The caller sees the same exception as before, and the object is released.

With a name configured for a creator that returns nullptr, the present lines reach the query with created equal to nullptr. Under the new lines the node's first reference is released, BuildPart returns an empty SI<Interface>, and the caller gets nullptr without OnCreate being tried. In the throwing example above, the count is still 2 while OnCreate runs, falls to 1 when the SI<IObject> in RunOnCreate goes, and reaches 0 when part goes. An OnCreate that returns -1 gives nullptr under both versions, and one that returns 0 gives a part with one reference for the caller.

A test should pin down both failures by name. For the first, it can configure a creator that returns nullptr and expect NULL from CreateObject. For the second, it can create an object with a throwing OnCreate under a parent node, expect the same exception, and compare the parent's RefCount() before and after, because a leaked node keeps its reference on the parent. It is also worth checking that a negative OnCreate leaves that count unchanged and that a successful creation still returns a usable part. Existing callers of CreateByClassId cast the returned pointer to the interface they asked for, and that still works, because Detach hands over the pointer that the query returned.

@@ -3,7 +3,10 @@
  * on nodes of a tree. Creation by name looks up the type, makes a node, runs the creator, queries
  * the wanted interface and then runs OnCreate; creation by class needs no configured name and
  * leaves OnCreate out. The node's first reference is given back once the creator has run, so the
- * object has to keep the node alive itself.
+ * object has to keep the node alive itself. Both ways share the steps from the creator to the
+ * query. A creator that gives no object, a missing interface and a refused OnCreate all end in
+ * null; an exception passes on to the caller. In each of these cases the references taken for the
+ * new object are given back first.
  */
 #include "FakeFactory.h"
 
@@ -15,6 +18,41 @@
 namespace test_support {
 
 using namespace ulmarsh;
+
+namespace {
+
+// Runs creator on node and answers with the interfaceId part of the new object, holding one
+// reference on it. Empty when the creator gives no object or the object has no such part. The node
+// comes with its first reference, which is given back here even when the creator throws.
+SI<Interface> BuildPart(Creator creator, CFakeSysObject* node, const char* interfaceId)
+{
+    SI<ISysObject> firstReference;
+    firstReference.Attach(node);
+    SI<Interface> object;
+    object.Attach(creator(node));
+    // Given back before the query and not at the end of the scope: from here on the object has to
+    // hold the node itself, and one that does not should fail here rather than later.
+    firstReference.Release();
+    SI<Interface> part;
+    if (object.Get() == nullptr) return part;
+    // The creator's reference is still held during the query: the other way round the object's
+    // last reference could go, and the object with it. When the query gives null, releasing that
+    // reference on return is what lets go of the unwanted object.
+    part.Attach(object->QueryInterface(interfaceId));
+    return part;
+}
+
+// Runs OnCreate on the object that part belongs to; false when it answers with a negative code.
+// The reference taken for the call is gone again on return, so the caller's own reference on part
+// decides whether the object lives on.
+bool RunOnCreate(Interface* part)
+{
+    // An object without an IObject part leaves this empty, and the call then throws -401.
+    SI<IObject> object(part);
+    return object->OnCreate() >= 0;
+}
+
+}  // namespace
 
 CFakeFactory::CFakeFactory(bool withObjectMgr)
     : m_refCount(1), m_withObjectMgr(withObjectMgr), m_nextId(1), m_root(nullptr)
@@ -101,17 +139,8 @@
     if (cls == m_classes.end()) return nullptr;
     SI<ISysObject> parentNode(parent);
     CFakeSysObject* node = NewClassNode(typeId, parentNode.Get());
-    SI<Interface> object;
-    try {
-        object.Attach(cls->second(node));
-    } catch (...) {
-        // A creator that throws leaves no object to look after the node, so the reference made
-        // above is given back here.
-        node->Release();
-        throw;
-    }
-    node->Release();  // the object holds its own
-    return object.Get() != nullptr ? object->QueryInterface(interfaceId) : nullptr;
+    // OnCreate is left out on purpose: only creation by name runs it.
+    return BuildPart(cls->second, node, interfaceId).Detach();
 }
 
 Interface* CFakeFactory::CreateSimilarObject(IObject* source, const char* /*interfaceId*/)
@@ -132,26 +161,12 @@
     SI<ISysObject> parentNode(parent);
     CFakeSysObject* node = NewNode(name, parentNode.Get());
     node->SetClassId(config->second);
-    Interface* created = nullptr;
-    try {
-        created = cls->second(node);
-    } catch (...) {
-        node->Release();
-        throw;
-    }
-    node->Release();
-    // Queried before created is released: the other way round the object's last reference could
-    // go, and the object with it. When the query gives null, that release is what lets go of the
-    // unwanted object.
-    Interface* result = created->QueryInterface(interfaceId);
-    created->Release();
-    if (result == nullptr) return nullptr;
-    SI<IObject> object(result);
-    if (object->OnCreate() < 0) {
-        result->Release();
-        return nullptr;
-    }
-    return result;
+    SI<Interface> part = BuildPart(cls->second, node, interfaceId);
+    if (part.Get() == nullptr) return nullptr;
+    // part keeps its reference until Detach, so a negative code and an exception from OnCreate
+    // both let go of the object.
+    if (!RunOnCreate(part.Get())) return nullptr;
+    return part.Detach();
 }
 
 int CFakeFactory::RegisterObject(IObject* object)
